Starting a game always reports success, even if some of the castle's starting things could not be made because the catalogue has no such kind. The food also gets its nine extra portions through a separate step that never checks whether the food exists, so those portions could be assigned to entity 0. Init and Reset should return how many of the catalogue-made starting things are missing, with 0 meaning none. Any of those things should be able to start with extra stock, given only if it was made. With the present catalogue, the starting castle must stay exactly as it is.

Init places six things by calling CreateEntityByObjectType, and that function returns 0 when GetObjPtrByType finds no type. Five of the six calls discard the result. The sixth, for the food, keeps it only to pass it to addInventory. Init then ends with a plain return 0, so a castle that lacks something and a complete one look the same to whoever called Init. Reset returns whatever Init returns, so a restart has the same blind spot.

The food line has a second weakness. If object type 8 were missing from the catalogue, food would be 0 and the next statement would be addInventory(0, 8, 9), which asks the inventory to credit nine portions to an entity number that stands for "nothing was made". It is also the only way to express a larger starting stock: a named variable and an extra call, written out by hand. Giving another thing a stock would mean repeating that pair of statements, along with its missing check.

I want each catalogue-made thing described in one place by its object type, room, location and extra stock, with a single loop that makes it, counts it if it fails, and adds the stock only on success. I could instead test each of the six calls separately, but that repeats the same condition six times and leaves stock as a special case. Adding a quantity parameter to CreateEntityByObjectType would be more direct, but its declaration is in the header, and the random encounters and the tests call it with the present six arguments. Handling stock in Init leaves that interface alone. The player, the dragon and the small bottle stay as explicit addEntity calls, because their names and descriptions are spelled out there and do not depend on a catalogue lookup.

Order matters more than it seems. Things made without an explicit number are probably numbered in sequence, and the tests expect the first thing created after the start to be 10, so the table has to keep the present order: types 9, 10, 11, 8, 12, 13. The extra food also has to be added right after the food is made, before type 12, so that the inventory receives its calls in the same sequence as now. That is why the loop adds stock in the same pass. Things with no extra stock must not trigger a second addInventory call, since a call with quantity 0 might leave an empty line; the loop therefore checks that the extra amount is above 0.

With the full catalogue, the food entry is type 8 in room 7 on the "table" with nine extra. Today the code makes it, which gives it one of its own kind, and then calls addInventory(food, 8, 9). The loop makes the same two calls with the same values, and Init returns 0 as before. Now suppose type 8 were absent. Today Init calls addInventory(0, 8, 9) and returns 0; the new code skips the stock, goes on to type 12 and returns 1. If types 8 and 13 were both absent, the result would be 2.

A missing thing does not stop the loop. Carrying on matches what happens today, when the later calls still run, and it makes the return value a true count instead of a flag for the first failure. Things after a gap would probably still get lower numbers than usual, which is also the case now. Callers that ignore the result see no difference, and a caller that treats nonzero as failure gets a meaningful answer.

A test should pin that Reset returns 0 with the normal catalogue, that the six things keep their types, rooms and order, and that the food ends up with ten portions in total, assuming addInventory adds to what is already held. The nonzero result is harder to reach, because TObjectTypeMgr declares a way to add a type but none to remove one. I would check that branch by reading it, without opening up the catalogue just for a test.

@@ -4,6 +4,27 @@
 
 namespace mordavel {
 
+namespace {
+
+// One thing of the starting castle, made from the catalogue. It holds one of
+// its own kind as soon as it is made; more is what it holds on top of that.
+struct StartingThing {
+  std::int32_t objectType;
+  std::int32_t roomNum;
+  const char* location;
+  std::int32_t more;
+};
+
+// In the order they are made, which their entity numbers follow.
+constexpr StartingThing kStartingThings[] = {
+    {9, 6, "ground", 0}, {10, 12, "floor", 0}, {11, 4, "ground", 0},
+    {8, 7, "table", 9},  {12, 8, "floor", 0},  {13, 8, "floor", 0},
+};
+
+}  // namespace
+
+// Returns how many of kStartingThings could not be made; 0 when none is
+// missing.
 int t_EntityMgr::Init() {
   NumEntities = 0;
   // The player's figure must be entity 1 and the dragon entity 2: the game
@@ -15,16 +36,20 @@
   addEntity(0, "small bottle", 6, 14, 0,
             "It is a small bottle containing some type of liquid. The bottle is corked.", "floor",
             0, 0, 0, 1, 1, 0, 0);
-  CreateEntityByObjectType(9, 6, "ground", 0, 0, 0);
-  CreateEntityByObjectType(10, 12, "floor", 0, 0, 0);
-  CreateEntityByObjectType(11, 4, "ground", 0, 0, 0);
-  const std::int32_t food = CreateEntityByObjectType(8, 7, "table", 0, 0, 0);
-  game_.inventory.addInventory(food, 8, 9);
-  CreateEntityByObjectType(12, 8, "floor", 0, 0, 0);
-  CreateEntityByObjectType(13, 8, "floor", 0, 0, 0);
-  return 0;
+  int missing = 0;
+  for (const StartingThing& thing : kStartingThings) {
+    const std::int32_t id =
+        CreateEntityByObjectType(thing.objectType, thing.roomNum, thing.location, 0, 0, 0);
+    if (id == 0) {
+      ++missing;  // and no stock for a thing that is not there
+      continue;
+    }
+    if (thing.more > 0) game_.inventory.addInventory(id, thing.objectType, thing.more);
+  }
+  return missing;
 }
 
+// Returns what Init does.
 int t_EntityMgr::Reset() {
   entities_.clear();
   return Init();
@@ -54,6 +79,7 @@
   e.ownerID = ownerID;
   e.isEnabled = 1;
   e.isDead = 0;
+  // One of its own kind; Init adds any further starting stock.
   game_.inventory.addInventory(e.id, objectType, 1);
   return e.id;
 }
